In the inside-measure symbol dialog, the rules for the measure count are scattered. The default is a named constant, the range is bare numbers in the constructor, and the conversions between record text and number are written inside `SetHMIFromInfo` and `GetInfoFromHMI`. Please bring these rules together so they can be read and changed as a unit. What the dialog shows and returns must stay exactly the same.

The count is text in the record's `AText` and a number in `sedCount`, so the dialog needs a default, a range and a conversion in each direction. At present only the default has a name, `InsideMeasure_DefaultCount`. The range is the literal pair 0 and 99 in the `HMI_CreateSpinEdit` call. `SetHMIFromInfo` trims the text, parses it and falls back to the default in its own body, and `GetInfoFromHMI` writes the value with `QString::number`. The comment in `SetHMIFromInfo` even explains that "150" shows as 99, although the 99 is set in the constructor. Anyone who changes the range or the parsing has to find all of these spots.

I want the whole rule in the unnamed namespace, next to the existing constant. The two ends of the range become named constants, and a pair of small functions converts text to count and count to text. The constructor then passes the names, and each of the two methods is left with its bound part plus one assignment. The function that writes the text is only a wrapper around `QString::number`, but it keeps the stored form beside the parser that has to accept it.

Binding the spin box through `Bindings` would look shorter, but the spin edit binding takes an integer or enumeration field, and `AText` is a `QString`. Changing the record or the binding kit would reach other files for the sake of one control. Clamping inside the parsing function is another option, but `setValue` already limits the number to the spin box's range, so a second clamp would repeat that. I therefore leave the range to the control and say so in the comment.

Behaviour has to stay identical. With `AText` equal to " 12 ", the present code trims it, parses 12 and shows 12, and the new function returns the same 12. With "3.5", `toInt` fails and `bNumber` is false, so both forms show 4. With "150", parsing succeeds and the spin box pulls the value to 99 in both. A text too large for an integer fails to parse and so gives 4 rather than 99. That is a little surprising, but it is today's result and I keep it. On the way back, a spin box at 12 still gives "12". The order in `GetInfoFromHMI` also matters: the count is written after `SetToDefault` and the bound read, and it stays there.

The new names are local to this source file, so the class interface does not change and `HMI_RunDialog` fills and reads the form as before. A test can pin this down through the public methods: fill the form with an empty text, " 12 ", "3.5" and "150", then check that `sedCount` holds 4, 12, 4 and 99 and that reading back gives those numbers as decimal text. It should also check that the spin box still runs from 0 to 99.

@@ -17,6 +17,23 @@
 namespace {
 // Used both as the first value of the spin box and as the fallback for text that does not parse.
 constexpr int32_t InsideMeasure_DefaultCount = 4;
+// The range of the spin box.
+constexpr int32_t InsideMeasure_MinCount = 0;
+constexpr int32_t InsideMeasure_MaxCount = 99;
+
+// The count is decimal text in the record and a number on screen; these two convert it each way.
+
+// " 12 " gives 12, while an empty text or "3.5" fails to parse and gives the default. The range is
+// left to the spin box, which pulls a number beyond it to its end, so "150" shows as 99.
+int32_t InsideMeasure_CountFromText(const QString &AText) {
+    bool bNumber = false;
+    const int32_t Count = AText.trimmed().toInt(&bNumber);
+    return bNumber ? Count : InsideMeasure_DefaultCount;
+}
+
+QString InsideMeasure_CountToText(int32_t ACount) {
+    return QString::number(ACount);
+}
 }
 
 TVek4FormAddInsideMeasureSymbol::TVek4FormAddInsideMeasureSymbol() {
@@ -25,7 +42,8 @@
     rdgSelectType = new TVek4HMIRadioGroup(
         this, QStringLiteral("rdgSelectType"), QStringLiteral("类型"),
         {QStringLiteral("小节休止(长休止)"), QStringLiteral("自由休止"), QStringLiteral("小节重复")});
-    sedCount = HMI_CreateSpinEdit(this, QStringLiteral("sedCount"), 0, 99);
+    sedCount = HMI_CreateSpinEdit(this, QStringLiteral("sedCount"), InsideMeasure_MinCount,
+                                  InsideMeasure_MaxCount);
     sedCount->setValue(InsideMeasure_DefaultCount);
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(240, 80));
     memNote = HMI_CreateMemo(this, QStringLiteral("memNote"));
@@ -59,11 +77,7 @@
 
 void TVek4FormAddInsideMeasureSymbol::SetHMIFromInfo(const TrecVek4FormInfo_AddInsideMeasureSymbol &AInfo) {
     TVek4BoundDialog::SetHMIFromInfo(AInfo);
-    bool bNumber = false;
-    // " 12 " gives 12, while an empty text or "3.5" fails to parse and shows 4. A number beyond
-    // the spin box's range is pulled to its end, so "150" shows as 99.
-    const int32_t Count = AInfo.AText.trimmed().toInt(&bNumber);
-    sedCount->setValue(bNumber ? Count : InsideMeasure_DefaultCount);
+    sedCount->setValue(InsideMeasure_CountFromText(AInfo.AText));
 }
 
 void TVek4FormAddInsideMeasureSymbol::GetInfoFromHMI(TrecVek4FormInfo_AddInsideMeasureSymbol &AInfo) const {
@@ -71,7 +85,7 @@
     // controls.
     AInfo.SetToDefault();
     TVek4BoundDialog::GetInfoFromHMI(AInfo);
-    AInfo.AText = QString::number(sedCount->value());
+    AInfo.AText = InsideMeasure_CountToText(sedCount->value());
 }
 
 void TVek4FormAddInsideMeasureSymbol::UpdatePreview() {
